An executable that carries a pack archive can no longer be read once it has been code-signed. When the offset field in its header is zero, we take the archive's offset from the last four bytes of the file. Signing appends a certificate table there, so those bytes no longer hold the offset and the read fails with "no archive signature". Please make such signed executables readable, both 32-bit and 64-bit, including when zero bytes were inserted to align the certificates. Carriers that read today must give the same result, and files with no archive must keep failing with the same reasons.

The search for the archive inside an executable has two steps today. findBase reads the four-byte word at 0x1C, and if that word is zero it reads the word at fileSize - 4. Whatever it gets becomes base without any check. readPackArchive then reads the header at base and reports "no archive signature" if the bytes there are not 'p' and 'f'.

The second step assumes that the offset word is the very end of the file. That holds when the carrier is built, but signing a Windows executable appends a certificate table. The offset word is still in the file, just in front of that table, while the last four bytes now belong to the certificates. The archive itself is intact, and only the way to it is lost.

Take a carrier of 90,006 bytes whose archive starts at 74,565, which is 0x12345. Its last four bytes, at 90,002, are 45 23 01 00. Signing adds two zero bytes so that the table starts at 90,008, a multiple of 8, and with a table of 1,000 bytes the file grows to 91,008. The present lines read the word at 91,004. If that word is zero, base becomes 0, the header read there starts with "MZ", and the result is "no archive signature".

The executable itself says where its certificates start, so I can follow its headers instead of searching. The word at 0x3C gives the position of the "PE" header. The optional header begins 24 bytes later, and its first two bytes are 0x10B for 32-bit or 0x20B for 64-bit. The data directories start 96 or 112 bytes into it, with their count in the four bytes before them. The certificate table is directory number 4, so its entry is 32 bytes in. Unlike the other directories, it stores a plain file offset, which is exactly what I need.

The alternative would be to scan the file for the letters 'p' and 'f'. I reject it because two letters turn up by chance all over a large executable, and a scan would also be slow on big carriers. Moving the offset into the word at 0x1C would avoid the problem for new files, but it does nothing for carriers that already rely on the last word.

The alignment bytes need some care. The word can end up to 7 bytes before the table, and the top byte of a small offset is zero as well, so counting zero bytes cannot tell where the word ends. I therefore try each distance from 0 to 7 and accept a word only if it lies below the table and points at 'p' and 'f'. Moving one byte further back is allowed only while the top byte of the word just tried is zero, because that byte would then have to be padding. In the example the tries give 1, then 291, then 74,565. The first points at the 'Z' of "MZ", the second lies in the executable's headers and would be accepted only if 'p' and 'f' happened to be there, and the third is the archive.

Carriers that read today must not change. The last word is still read first, and if it points at the signature nothing else is consulted, so the unsigned file of 90,006 bytes still gives 74,565. A nonzero word at 0x1C is also used as before. The certificate lookup leaves its argument alone when it finds nothing, so base keeps the value of the last word and the later header check fails with the same text as now. "executable header is cut off" and "executable is cut off" keep their conditions too.

A damaged executable must not lead the lookup astray. Each read goes through readAt, so a position past the end of the file simply ends the lookup. A directory count of 4 or less means there is no certificate entry, and a table that has size zero, or that insideFile finds reaching outside the file, is ignored. The loop makes at most eight tries, so a damaged file cannot make it run long.

The signature comparison would now be needed in three places: the plain-archive check, the header check and the new probe. I give it one small helper so they cannot drift apart. The two word reads in findBase become one helper that widens the unsigned value to int64_t, which the PE fields need as well. The pack loader passes no reason string and treats true as failure, so it gains signed carriers without any change of its own.

A test should build a small carrier with a zero word at 0x1C and a certificate directory entry, for both 0x10B and 0x20B, and compare the entries with those of the unsigned file. It should cover alignment gaps of 0, 2 and 7 bytes. It should also pin the failures: a signed executable without an archive, and one whose table reaches past the end of the file, must both still give "no archive signature".

@@ -18,6 +18,9 @@
   return true;
 }
 
+// The two letters every archive starts with.
+bool isSignature(const uint8_t* p) { return p[0] == 'p' && p[1] == 'f'; }
+
 bool readAt(CFile& file, int64_t at, void* data, int32_t n) {
   if (at < 0 || at > INT32_MAX || file.seek(static_cast<int32_t>(at), 0) != 0) return false;
   return file.read(data, n) == n;
@@ -33,22 +36,63 @@
   return offset >= 0 && size >= 0 && offset + size <= fileSize;
 }
 
+// Reads the four-byte file offset (or count) stored at `at`; value is kept on failure.
+bool readWord(CFile& file, int64_t at, int64_t& value) {
+  uint8_t word[4];
+  if (!readAt(file, at, word, 4)) return false;
+  value = static_cast<uint32_t>(littleInt(word));
+  return true;
+}
+
+bool signatureAt(CFile& file, int64_t at) {
+  uint8_t head[2];
+  return readAt(file, at, head, 2) && isSignature(head);
+}
+
+// Signing an executable appends a certificate table behind the word that ended the file,
+// after up to 7 zero bytes that align the table to 8. Sets base to the archive that word
+// points to, or leaves it alone when there is no such table or archive.
+void findBeforeCertificates(CFile& file, int64_t fileSize, int64_t& base) {
+  int64_t header = 0;
+  uint8_t head[26];  // "PE" mark, file header, kind of the optional header
+  if (!readWord(file, 0x3C, header) || !readAt(file, header, head, 26)) return;
+  if (std::memcmp(head, "PE\0\0", 4) != 0) return;
+  const int kind = head[24] | head[25] << 8;
+  if (kind != 0x10B && kind != 0x20B) return;  // 32-bit, 64-bit
+  const int64_t directories = header + 24 + (kind == 0x10B ? 96 : 112);
+  int64_t count = 0;
+  if (!readWord(file, directories - 4, count) || count <= 4) return;
+  // Directory 4 holds the table's place, as a file offset unlike the other directories.
+  int64_t table = 0;
+  int64_t size = 0;
+  if (!readWord(file, directories + 32, table) || !readWord(file, directories + 36, size)) return;
+  if (size == 0 || !insideFile(table, size, fileSize)) return;
+  for (int64_t pad = 0; pad < 8; ++pad) {
+    int64_t at = 0;
+    if (!readWord(file, table - 4 - pad, at)) return;
+    if (at < table && signatureAt(file, at)) {
+      base = at;
+      return;
+    }
+    if (at >> 24 != 0) return;  // the word's last byte is not padding
+  }
+}
+
 // Where the signature sits: 0 for a plain archive, else given by the executable carrier.
 bool findBase(CFile& file, int64_t fileSize, int64_t& base, std::string* reason) {
   uint8_t head[2] = {0, 0};
   if (!readAt(file, 0, head, 2)) return !fail(reason, "file too short for an archive");
-  if (head[0] == 'p' && head[1] == 'f') {
+  if (isSignature(head)) {
     base = 0;
     return true;
   }
   if (head[0] != 'M') return !fail(reason, "not a pack archive");
   if (head[1] != 'Z') return !fail(reason, "executable header is damaged");
-  uint8_t word[4];
-  if (!readAt(file, 0x1C, word, 4)) return !fail(reason, "executable header is cut off");
-  uint32_t at = static_cast<uint32_t>(littleInt(word));
+  int64_t at = 0;
+  if (!readWord(file, 0x1C, at)) return !fail(reason, "executable header is cut off");
   if (at == 0) {
-    if (!readAt(file, fileSize - 4, word, 4)) return !fail(reason, "executable is cut off");
-    at = static_cast<uint32_t>(littleInt(word));
+    if (!readWord(file, fileSize - 4, at)) return !fail(reason, "executable is cut off");
+    if (!signatureAt(file, at)) findBeforeCertificates(file, fileSize, at);
   }
   base = at;
   return true;
@@ -192,7 +236,7 @@
   if (!findBase(file, fileSize, base, reason)) return true;
   uint8_t header[kPackHeaderSize];
   if (!readAt(file, base, header, kPackHeaderSize)) return fail(reason, "no archive signature");
-  if (header[0] != 'p' || header[1] != 'f') return fail(reason, "no archive signature");
+  if (!isSignature(header)) return fail(reason, "no archive signature");
   if (header[2] < '0' || header[2] > '9') return fail(reason, "unknown archive version");
   const int version = header[2] - '0';
   const int32_t count = littleInt(header + 3);
